When a check in the QuorelProperty tests fails, the output is hard to use. A wrong address does not show which house number, street, city and postcode produced it. Micro-data entries appear only as raw bytes, and a wrong console line count does not show the lines themselves. In the rejected-text cases, an empty text is reported as nothing at all and a very long one looks like a short one. Failure messages should show the inputs readably, the parsed entries by kind and JSON, and the captured console lines, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but their failure output leaves out most of what a reader needs. The address check compares `displayAddress()` with `c[4]` inside a loop over a table. On a mismatch, gtest prints the two strings and the expressions, but not the four fields that were assigned from `c[0]` to `c[3]`. The reader has to search the table for the expected string to find the failing row.

The micro-data comparisons have a different problem. `MicroDataValue` has an equality operator but declares no way to be printed, so gtest falls back to a byte dump of each object. If the parser returned the number 1.5 with the wrong kind, the dump would differ in one byte among the bytes of a `std::string`, which nobody can read reliably. The expected side is less of a concern, because gtest also prints the source expression of the expected vector.

The console checks hide the most useful evidence. `EXPECT_TRUE(console.lines().empty())` reports only that the value was false, and the check on `console.lines().size()` reports only two numbers. The header says that the console line explains why a block was not read as JSON, so the parser's own reason is already captured at that point. It only has to reach the message.

The loop over rejected texts does attach a label, `text.substr(0, 20)`, but that label fails for the awkward inputs. An empty text gives an empty label. A byte such as 0xFF goes to the output unescaped. A text of 200000 brackets is shown as 20 brackets, with no hint that it is longer. I want a label that is quoted and escaped, and that gives the full size when the text has been cut.

For that I use a small `preview` function built on `::testing::PrintToString`, which already quotes and escapes strings. It shows up to 40 bytes whole. Beyond that it shows the first 40 bytes and then the size. An empty text therefore becomes a pair of quotes, where today's label is blank. The 200000-byte text becomes 40 quoted brackets followed by "... (200000 bytes)", where today it is 20 bare brackets.

For the entries I add `describe`, which returns "none" for an absent result, and otherwise the element count followed by one line per entry with its kind and JSON. For the mixed array the description would begin with "6 element(s)", and its fourth entry would read `number "1.5"`. The JSON goes through `preview` too, because a deeply nested text that was wrongly accepted would otherwise put its whole serialisation into the log.

The obvious alternative is a `PrintTo` overload or a stream operator for `MicroDataValue`, which gtest would pick up by itself. I decide against it here. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in `arquorel`. If another test source linked into the same program printed the same type without that overload, the two sources would instantiate gtest's printer differently, which breaks the one-definition rule. The clean home for a printer would be next to the type, and a test's messages are not a good enough reason to change a product header. Explicit messages from local functions avoid the question.

One detail matters for correctness. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and calling `entries(text)` again inside the message would parse a second time. For a text that is not JSON, that second parse would write another console line and spoil the count checked just afterwards. So each result I describe is parsed once into a local variable, and both the check and the message use that variable. In the loop this also keeps the parse after `console.clear()` and before the count, exactly as it is now.

I leave the check for 256 levels of nesting without a message of its own. The checks are non-fatal, so if that text were rejected with a console line, the emptiness check below would still run and print the captured lines, including the reason. The property without a micro-data block does get a description, because an unexpected value there would write no console line and would otherwise show up only as a bare true.

Every comparison keeps its operands and its meaning, so passing runs behave as before, and the new functions are called only after a failure. There is nothing new to pin down with another test, since these functions only produce text for a person to read. The way to check them is to alter an expected value temporarily in each loop and in the mixed array, and then read the output. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, because the file now names `std::optional` itself and should not depend on another header for these types.

@@ -3,14 +3,18 @@
  * against a table of inputs and expected results. The micro-data test runs on a simulated device.
  * That device supplies the platform console, which is captured so the test can count the lines the
  * parser writes. Valid and absent inputs must write no line, and each rejected text must write
- * exactly one.
+ * exactly one. The failure messages show the inputs, the parsed entries and the captured lines in
+ * readable form.
  */
 #include "arquorel/places/QuorelProperty.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim/device/SimPlatform.h"
 
@@ -19,6 +23,38 @@
 
 using namespace std::string_literals;
 using Kind = MicroDataValue::Kind;
+
+// The text in quotes with unprintable bytes escaped, so that an empty text or a stray byte can be
+// read in a failure message. A long text is cut to its first 40 bytes and followed by its size.
+std::string preview(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::null: return "null";
+        case Kind::boolean: return "boolean";
+        case Kind::number: return "number";
+        case Kind::string: return "string";
+        case Kind::array: return "array";
+        case Kind::object: return "object";
+    }
+    return "unknown";
+}
+
+// "none", or the number of entries and then the kind and JSON of each on a line of its own. gtest
+// by itself prints a MicroDataValue only as raw bytes.
+std::string describe(const std::optional<std::vector<MicroDataValue>>& entries) {
+    if (!entries) return "none";
+    std::string out = std::to_string(entries->size()) + " element(s)";
+    for (const auto& entry : *entries) {
+        out += std::string("\n  ") + kindName(entry.kind) + " " + preview(entry.json);
+    }
+    return out;
+}
 
 // The expected results show the rule: house number and street form one half and city and postcode
 // the other, each joined by a space. A half that is only that space is dropped, and two kept
@@ -39,7 +75,9 @@
     for (const auto& c : cases) {
         QuorelProperty p;
         std::tie(p.housenumber, p.street, p.city, p.postcode) = std::tie(c[0], c[1], c[2], c[3]);
-        EXPECT_EQ(p.displayAddress(), c[4]);
+        EXPECT_EQ(p.displayAddress(), c[4])
+            << "house number " << preview(c[0]) << ", street " << preview(c[1]) << ", city "
+            << preview(c[2]) << ", postcode " << preview(c[3]);
     }
     QuorelProperty p;
     std::tie(p.housenumber, p.street, p.postcode) = std::tuple("12", "Main St", "75001");
@@ -64,18 +102,24 @@
     };
     // Each element comes back with its kind and a compact re-serialisation, so the spaces after
     // ':' and ',' in the input are gone.
-    EXPECT_EQ(entries(R"([ {"name": "fee", "words": ["Yes"]}, [1, 2], "s", 1.5, true, null ])"),
+    const auto mixed =
+        entries(R"([ {"name": "fee", "words": ["Yes"]}, [1, 2], "s", 1.5, true, null ])");
+    EXPECT_EQ(mixed,
               (std::vector<MicroDataValue>{{Kind::object, R"({"name":"fee","words":["Yes"]})"},
                                            {Kind::array, "[1,2]"},
                                            {Kind::string, R"("s")"},
                                            {Kind::number, "1.5"},
                                            {Kind::boolean, "true"},
-                                           {Kind::null, "null"}}));
-    EXPECT_EQ(entries(" [ ] "), std::vector<MicroDataValue>{});
+                                           {Kind::null, "null"}}))
+        << "parsed to " << describe(mixed);
+    const auto empty = entries(" [ ] ");
+    EXPECT_EQ(empty, std::vector<MicroDataValue>{}) << "parsed to " << describe(empty);
     // 256 levels of nesting are still accepted; the deep case below is where rejection starts.
     EXPECT_TRUE(entries(std::string(256, '[') + std::string(256, ']')).has_value());
-    EXPECT_FALSE(QuorelProperty().microDataEntries().has_value());
-    EXPECT_TRUE(console.lines().empty());
+    const auto absent = QuorelProperty().microDataEntries();
+    EXPECT_FALSE(absent.has_value()) << "parsed to " << describe(absent);
+    EXPECT_TRUE(console.lines().empty())
+        << "console: " << ::testing::PrintToString(console.lines());
 
     // None, with one console line when the text is not JSON. After a NUL byte the parser alone
     // would stop and accept "[1]"; nesting beyond 256 levels would overflow the stack.
@@ -88,8 +132,11 @@
     for (const auto& [text, lines] : cases) {
         // Cleared for each case so the count covers that case alone.
         console.clear();
-        EXPECT_FALSE(entries(text).has_value()) << text.substr(0, 20);
-        EXPECT_EQ(console.lines().size(), lines) << text.substr(0, 20);
+        // Parsed once and kept: parsing again for a message would write another console line.
+        const auto parsed = entries(text);
+        EXPECT_FALSE(parsed.has_value()) << preview(text) << " parsed to " << describe(parsed);
+        EXPECT_EQ(console.lines().size(), lines)
+            << preview(text) << " wrote " << ::testing::PrintToString(console.lines());
     }
 }
 
